The console's cell revision is meant to tell whoever drew something whether it still stands as drawn. Today it also rises when nothing on the screen has changed: rewriting the same text in the same colours, clearing rows that are already blank, or writing a newline that only moves the cursor. A drawer then concludes that its picture has been overwritten when it is intact. Make the revision rise only when a write, a scroll or a clear gives some cell a different character or colour. Screen contents, colours and cursor movement must stay as they are.

`writeAt()`, `write()`, `clear()` and `clearRows()` each begin with `++cellRevision_`, before they have looked at a single cell. The counter therefore records that one of these functions was called, not that the screen became different. The header describes it more strictly: it grows with every change of the cells, so that whoever drew something can tell whether it still stands as drawn. A caller that remembers the value after drawing gets a false alarm whenever a later call stores exactly what was already there.

Two examples show the gap. Suppose `writeAt(9, 1, rule)` has run once and runs again with the same text and the same `current_`. Under the present lines the second call raises the revision by one, although every `Cell` it stores equals the one it replaces. With the new lines each comparison finds equality, so the revision keeps its value. The cursor still moves past the text, because that assignment does not depend on the comparison.

The second example is `clearRows(30, 40)`. The loop starts at row 30 and its upper bound is `std::min(40, Rows)`, which is 25, so the body never runs, yet the revision has already gone up. A newline that only moves the cursor down has the same fault in `write()`: it stores no cell, but the increment at the top has happened. In both cases the new lines leave the counter alone, since nothing has reported a change.

The cause is that the increment comes before the knowledge it needs. I could compare a snapshot of the whole grid before and after each call, but that copies all 2000 cells even for a one-character write. It is simpler to ask the question where a cell is stored. A small helper, `storeCell()`, compares the target with the new value, assigns only when they differ, and returns whether they did. `Cell` already has a defaulted `operator==` that covers the character code and the whole `TextAttr`, so a change of colour alone counts as a change, which is what a drawer needs to know.

Clearing works on runs of one repeated value, so a second helper, `fillCells()`, applies `storeCell()` to a run and reports whether any cell differed. `clear()` uses it on the whole array, and `clearRows()` uses it on one row at a time. Both helpers can live in the unnamed namespace, because they need only a cell pointer or reference and no access to the console. That keeps the class declaration untouched.

Scrolling needs more care, because `scrollUp()` returns nothing and its signature belongs to the class. I let it raise the revision itself when a row it moves, or the blanked row 24, ends up different. The copy becomes a nested loop over rows 1 to 23, each taking its cells from the row below. Going from top to bottom is safe, because a source row is read before it is overwritten. A scroll of rows that are all blank in the current colours changes nothing and therefore raises nothing.

One consequence is that a single `write()` may now raise the counter more than once. If the cursor is on row 24 and the text is a newline followed by `X`, the scroll can raise it and the stored `X` raises it again. The header promises only growth, not a step of one, so this fits. A caller that relied on an exact step would be affected; I think that is unlikely, but it is worth checking. I prefer this to returning a flag from `scrollUp()`, which would mean altering its declaration for no visible benefit.

The increment also moves from before the stores to after them. Nothing between the two points hands control to a caller, so no reader can observe new cells with an old revision. The opening comment says that the revision is raised first, which stops being true, so it has to describe the comparison instead. The comment about row 24 being left doubled still holds, because the loop leaves the same state behind as `std::copy` did.

The one thing I would check elsewhere is whether a terminal implementation uses the revision to decide if it should refresh. If it did, a newline that only moves the cursor would no longer trigger that refresh. It probably does not depend on this, since `setCursor()` moves the cursor without touching the revision, so such a shortcut would already miss plain cursor moves. The extra cost of comparing is at most one equality test per cell stored, which is negligible for a grid of 80 by 25.

Tests should pin down both directions. Repeating a `writeAt()`, clearing blank rows in the same colours, calling `clearRows(30, 40)` and writing a newline well above row 24 must all leave `cellRevision()` equal to its earlier value. Writing one different character, rewriting the same text after `setAttr()` with another colour, and scrolling visible text must each make it larger. Beside those, a case should confirm that a repeated `writeAt()` still leaves the cursor after the text and that a repeated `clear()` still sends it to 1,1, because these effects must not become conditional along with the counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as a grid of cells in memory, with one cursor and one current colour that
  * writing and clearing share. writeAt() places clipped text, while write() wraps and scrolls; both
- * start from or move the same cursor. Each operation that changes cells raises the revision first,
- * and outside reads go through cellAt(), which tolerates positions off the screen.
+ * start from or move the same cursor. The revision rises only when a stored cell differs from the
+ * one it replaces, so drawing the same thing again leaves it alone. Outside reads go through
+ * cellAt(), which tolerates positions off the screen.
  */
 #include "platform/Console.h"
 
@@ -11,25 +12,42 @@
 namespace telvaran {
 
 namespace {
+// Stores the value and tells whether the cell held something else, in character or colour.
+bool storeCell(Cell& target, const Cell& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Stores the value in a run of cells and tells whether any of them held something else.
+bool fillCells(Cell* first, size_t count, const Cell& value) {
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i)
+        if (storeCell(first[i], value)) changed = true;
+    return changed;
+}
+
 bool onScreen(int row, int column) {
     return row >= 1 && row <= Console::Rows && column >= 1 && column <= Console::Columns;
 }
 }  // namespace
 
 void Console::writeAt(int row, int column, std::string_view text) {
-    ++cellRevision_;
     setCursor(row, column);
     // The cursor is on the screen now; what runs past column 80 is cut.
     const size_t shown = std::min(text.size(), static_cast<size_t>(Columns - cursor_.column + 1));
     // cell() checks no bounds; the clamped cursor and the cut length keep this run inside one row.
     // Five characters at column 78 store three and leave the cursor at 80.
     Cell* const first = &cell(cursor_.row, cursor_.column);
-    for (size_t i = 0; i < shown; ++i) first[i] = Cell{static_cast<uint8_t>(text[i]), current_};
+    bool changed = false;
+    for (size_t i = 0; i < shown; ++i)
+        if (storeCell(first[i], Cell{static_cast<uint8_t>(text[i]), current_})) changed = true;
+    if (changed) ++cellRevision_;
     cursor_.column = std::min(cursor_.column + static_cast<int>(shown), Columns);
 }
 
 void Console::write(std::string_view text) {
-    ++cellRevision_;
+    bool changed = false;
     for (char ch : text) {
         if (ch == '\r') continue;
         if (ch == '\n') {
@@ -43,29 +61,36 @@
             cursor_.column = 1;
             if (cursor_.row >= Rows - 1) scrollUp(); else ++cursor_.row;
         }
-        cell(cursor_.row, cursor_.column) = Cell{static_cast<uint8_t>(ch), current_};
+        if (storeCell(cell(cursor_.row, cursor_.column), Cell{static_cast<uint8_t>(ch), current_})) changed = true;
         ++cursor_.column;
     }
+    // Covers the characters stored here; scrollUp() raises the revision for the rows it moves.
+    if (changed) ++cellRevision_;
     // The cursor may stand just past column 80 until the next character wraps it.
 }
 
 void Console::scrollUp() {
     // Rows 1-24 scroll; row 25 is the status row and stays.
-    std::copy(cells_.begin() + Columns, cells_.begin() + (Rows - 1) * Columns, cells_.begin());
+    bool changed = false;
+    // Top to bottom, so each row is read before it is overwritten.
+    for (int row = 1; row < Rows - 1; ++row)
+        for (int column = 1; column <= Columns; ++column)
+            if (storeCell(cell(row, column), cell(row + 1, column))) changed = true;
     // Blanks row 24, cells 1840 to 1919, which the copy left doubled.
-    std::fill(cells_.begin() + (Rows - 2) * Columns, cells_.begin() + (Rows - 1) * Columns, Cell{' ', current_});
+    if (fillCells(&cell(Rows - 1, 1), Columns, Cell{' ', current_})) changed = true;
+    if (changed) ++cellRevision_;
 }
 
 void Console::clear() {
-    ++cellRevision_;
-    cells_.fill(Cell{' ', current_});
+    if (fillCells(cells_.data(), cells_.size(), Cell{' ', current_})) ++cellRevision_;
     cursor_ = {1, 1};
 }
 
 void Console::clearRows(int firstRow, int lastRow) {
-    ++cellRevision_;
+    bool changed = false;
     for (int row = std::max(firstRow, 1); row <= std::min(lastRow, Rows); ++row)
-        for (int column = 1; column <= Columns; ++column) cell(row, column) = Cell{' ', current_};
+        if (fillCells(&cell(row, 1), Columns, Cell{' ', current_})) changed = true;
+    if (changed) ++cellRevision_;
 }
 
 const Cell& Console::cellAt(int row, int column) const {
